A few names should not cost whole files of memory. Today `load_localisation_keys` keeps the full decoded text of every file in which it finds a wanted key, although its contract says that nothing else is kept. Copying a `LocMap`, building one from a list and `add_localisation_text` have the opposite problem: they make a separate string for every entry.

Keep just the keys and texts of the matching entries after a keyed load, and store the entries of a copy, a list or an added text together. Lookups, sizes and which entry wins must stay exactly as they are, and `load_localisation` should go on keeping its files whole.

The map's entries are `string_view`s, so something has to own the bytes behind them, and the present code has two ways of owning them. A load keeps each decoded file as one string and points into it. Everything else goes through `insert_or_assign` or `emplace`, where `copied` makes a fresh `std::string` holding one key and one value. Each way suits one situation and is used in others where it fits badly.

The keyed load is the first bad fit. In `load_matching` the worker collects the entries that `keep` accepts. If there is at least one, it moves the whole decoded `text` into `loaded[i]`, and the map later takes that text over. The `keeps_most` flag only decides whether `in_lines` reserves room up front; it has no effect on what stays in memory. The header promises that a keyed load keeps nothing but the requested entries, and that holds for the slots but not for the bytes behind them.

A concrete case shows the scale. Suppose a file decodes to 1,000,000 bytes and holds one wanted line, `PROV1:0 "Stockholm"`. The entry is a 5-byte key and a 9-byte value, yet the present lines keep all 1,000,000 bytes for as long as the map lives. With the entries packed into their own text, the map keeps 14 bytes of text for that file, and the decoded file is freed inside the worker that read it.

The second bad fit is adding many entries at once. The initializer-list constructor, the copy constructor and `add_localisation_text` all call `insert_or_assign` per entry, so each entry allocates a string object, often a character buffer too, and one more element in `texts_`. The header speaks of half a million entries that cost no allocations of their own. That is true of a loaded map and stops being true as soon as somebody copies it.

Both problems have the same remedy: one text that takes the bytes of a whole batch. I want a small `PackedText` class that is given its total size first, appends parts and returns a view of each copy. Because the capacity is reserved before the first `add`, the buffer never reallocates and the earlier views stay valid. The string lives behind a `unique_ptr`, so handing over ownership does not move its characters either, even when the text is short enough for the string's inline buffer.

The simplest alternative for the keyed load is to leave `load_matching` alone and return a copy of its result, since a packed copy would drop the files. I reject that because every decoded file with a match would stay in memory until the last file was done. Packing inside the worker releases each file as soon as its entries are known, which keeps the peak lower as well as the final size. I also do not want packing for `load_localisation`: it keeps every entry line, so a second copy of nearly all the text would be wasted work.

That difference needs a name. A `bool` that now decides both the reservation and the ownership would be hard to read at the call sites, so I replace `keeps_most` with an enum, `TextKept`, whose values are `WholeFile` and `EntriesOnly`. `load_localisation` passes the first and still reserves by text size. `load_localisation_keys` passes the second.

The order of steps in the worker matters. Packing must come before `order_by_shard`, because that function copies the entries into `file.entries`, and those copies must already carry the new views. The assignment `text = pack_entries(in_lines)` is safe because the right-hand side finishes first: every view points into the packed text before the old file text is destroyed.

`HashedEntry` has the same three fields as `LocMap::Slot`: key, value and hash. If it stayed, the packing helpers would have to be templates or exist twice, once for load entries and once for table slots. I therefore use `Slot` for the load's entries too, which changes `LoadedFile`, `order_by_shard` and the shard-filling loop only in type and member names. The counting sort and the file order are untouched, so a later line and a later file still win.

For the copy constructor I copy `tables_` as they are and then repoint each used slot. The hashes and positions are already right, so no key is hashed or probed for again, whereas the present code does both for each entry. The copy takes the source's table sizes instead of growing its own. It also leaves behind whatever the source holds but no longer uses. If a map gets `a` with `x` and then `a` with `z`, the source owns the texts `ax` and `z`, while the copy owns the single text `az`.

A slot is free exactly when its key has a null `data()`, and this creates two edge cases. The copy must skip free slots, otherwise they would gain non-null keys and look used. A batch must not skip anything: a default-constructed `string_view` is a legal empty key for the list constructor, and it works today because `copied` gives it real storage. `PackedText::add` returns a non-null view even for an empty part, so such a key still occupies its slot. The copy constructor also tests `empty()` rather than a byte count of zero, because a map with one empty key and an empty value has no bytes and still needs its views moved.

Duplicates within a batch behave as before. For the list `a`/`1`, `b`/`2`, `a`/`3`, the present code stores three strings, `a1`, `b2` and `3`. The new code stores one text, `a1b2a3`. Either way the size is 2 and `at("a")` gives `3`, because the batch goes through `put_held` in order and that replaces the text of a present key. The few bytes of a replaced value stay in the packed text, which I accept, since the old approach kept them too.

In `add_packed` the text goes to `hold` before the first `put_held`. If growing a table then throws, the map already owns everything its slots point at, so no view is left dangling. `copied` stays for single insertions, but I build it on `PackedText` too, so the rule about stable, non-null views is written in one place.

Tests should pin down the lifetimes, because a mistake there is a dangling view rather than a wrong count. I would copy a map, destroy the source and read every text from the copy, including an empty value and an empty key. I would also pass `add_localisation_text` a temporary string that is gone before the lookups, and build a list with a repeated key. For the keyed load, the check that matters is that each requested key gives the same text as the full load with and without a mod, and running these under an address sanitizer would catch a view into a freed file.

@@ -1,7 +1,10 @@
 // Loading localisation files and the key lookups. Lines are scanned with
 // plain searches for line feed, colon and quote, and the files are read and
 // the map built on every core: the files are tens of megabytes and every
-// command that shows names waits on the first load.
+// command that shows names waits on the first load. A full load keeps the
+// decoded files whole and points into them; a load of a few keys, a copy and
+// a batch of added entries keep their keys and texts packed together in one
+// text instead.
 #include "localisation.hpp"
 
 #include <algorithm>
@@ -52,31 +55,78 @@
     }
 }
 
-// An entry of a loaded file with its key's hash, which the parallel part of
-// the load computes.
-struct HashedEntry {
-    std::string_view key;
-    std::string_view value;
-    std::size_t hash;
+// One text that takes the keys and texts of many entries end to end. It is
+// given its full size before the first part and never grows past it, so the
+// views that add returns stay valid as long as the text lives.
+class PackedText {
+public:
+    explicit PackedText(std::size_t bytes) : text_(std::make_unique<std::string>()) { text_->reserve(bytes); }
+
+    // The copy of the part inside the text. Its data is never null, not even
+    // for an empty part: a slot without key data would count as free.
+    std::string_view add(std::string_view part) {
+        const std::size_t start = text_->size();
+        text_->append(part);
+        return std::string_view(*text_).substr(start);
+    }
+
+    // The finished text; nothing can be added after this.
+    std::unique_ptr<const std::string> take() { return std::move(text_); }
+
+private:
+    std::unique_ptr<std::string> text_;
 };
 
+// The bytes the keys and texts of the slots take together; a free slot takes
+// none.
+std::size_t text_bytes(const std::vector<LocMap::Slot>& slots) {
+    std::size_t bytes = 0;
+    for (const LocMap::Slot& slot : slots) bytes += slot.first.size() + slot.second.size();
+    return bytes;
+}
+
+// Copies the slot's key and text into the packed text and points the slot
+// at the copies.
+void repoint(LocMap::Slot& slot, PackedText& into) {
+    slot.first = into.add(slot.first);
+    slot.second = into.add(slot.second);
+}
+
+// The keys and texts of the entries in one new text, which the entries point
+// into afterwards: what they pointed into before may then be freed.
+std::unique_ptr<const std::string> pack_entries(std::vector<LocMap::Slot>& entries) {
+    PackedText packed(text_bytes(entries));
+    for (LocMap::Slot& entry : entries) repoint(entry, packed);
+    return packed.take();
+}
+
+// Adds copies of the entries to the map in order, so that a later one for a
+// key wins. The map holds their text before any slot points into it.
+void add_packed(std::vector<LocMap::Slot>& entries, LocMap& into) {
+    if (entries.empty()) return;
+    into.hold(pack_entries(entries));
+    for (const LocMap::Slot& entry : entries) into.put_held(entry.hash, entry.first, entry.second);
+}
+
 // A file's entries ordered by shard, in line order within each: shard s
-// holds entries[starts[s], starts[s + 1]).
+// holds entries[starts[s], starts[s + 1]). The entries are slots not yet in
+// a table, their hashes computed by the parallel part of the load.
 struct LoadedFile {
+    // What the entries point into: the decoded file or their packed text.
     std::unique_ptr<const std::string> text;
-    std::vector<HashedEntry> entries;
+    std::vector<LocMap::Slot> entries;
     std::array<std::uint32_t, LocMap::kShards + 1> starts{};
 };
 
 // The entries reordered by shard, each shard's in their order: a stable
 // counting sort.
-void order_by_shard(LoadedFile& file, std::vector<HashedEntry>& in_lines) {
+void order_by_shard(LoadedFile& file, const std::vector<LocMap::Slot>& in_lines) {
     std::array<std::uint32_t, LocMap::kShards + 1> next{};
-    for (const HashedEntry& entry : in_lines) ++next[LocMap::shard_of(entry.hash) + 1];
+    for (const LocMap::Slot& entry : in_lines) ++next[LocMap::shard_of(entry.hash) + 1];
     for (std::size_t s = 0; s < LocMap::kShards; ++s) next[s + 1] += next[s];
     file.starts = next;
     file.entries.resize(in_lines.size());
-    for (const HashedEntry& entry : in_lines) file.entries[next[LocMap::shard_of(entry.hash)]++] = entry;
+    for (const LocMap::Slot& entry : in_lines) file.entries[next[LocMap::shard_of(entry.hash)]++] = entry;
 }
 
 }  // namespace
@@ -102,14 +152,27 @@
 }
 
 LocMap::LocMap(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
-    for (const auto& [key, value] : entries) insert_or_assign(key, value);
-}
-
-LocMap::LocMap(const LocMap& other) {
-    for (const Table& table : other.tables_) {
-        for (const Slot& slot : table.slots)
-            if (slot.first.data()) insert_or_assign(slot.first, slot.second);
-    }
+    std::vector<Slot> slots;
+    slots.reserve(entries.size());
+    for (const auto& [key, value] : entries) slots.push_back({key, value, LocKeyHash{}(key)});
+    add_packed(slots, *this);
+}
+
+// The tables are copied as they stand, so no key is hashed or probed for
+// again. The keys and texts in use go into one text; whatever else the other
+// map holds, replaced texts or the rest of its files, is not copied.
+LocMap::LocMap(const LocMap& other) : tables_(other.tables_) {
+    // Not a test for no bytes: an empty key with an empty text has none, and
+    // its slot must still leave the other map's text.
+    if (empty()) return;
+    std::size_t bytes = 0;
+    for (const Table& table : tables_) bytes += text_bytes(table.slots);
+    PackedText packed(bytes);
+    for (Table& table : tables_) {
+        for (Slot& slot : table.slots)
+            if (slot.first.data()) repoint(slot, packed);
+    }
+    texts_.push_back(packed.take());
 }
 
 LocMap& LocMap::operator=(const LocMap& other) {
@@ -184,13 +247,11 @@
 }
 
 std::string_view LocMap::copied(std::string_view key, std::string_view value, std::string_view& value_copy) {
-    auto text = std::make_unique<std::string>();
-    text->reserve(key.size() + value.size());
-    text->append(key).append(value);
-    const std::string_view both = *text;
-    texts_.push_back(std::move(text));
-    value_copy = both.substr(key.size());
-    return both.substr(0, key.size());
+    PackedText packed(key.size() + value.size());
+    const std::string_view key_copy = packed.add(key);
+    value_copy = packed.add(value);
+    texts_.push_back(packed.take());
+    return key_copy;
 }
 
 void LocMap::insert_or_assign(std::string_view key, std::string_view value) {
@@ -220,19 +281,32 @@
 }
 
 void add_localisation_text(std::string_view text, LocMap& into) {
-    for_each_loc_entry(text, [&](const LocEntry& entry) { into.insert_or_assign(entry.key, entry.value); });
+    std::vector<LocMap::Slot> entries;
+    for_each_loc_entry(text, [&](const LocEntry& entry) {
+        entries.push_back({entry.key, entry.value, LocKeyHash{}(entry.key)});
+    });
+    add_packed(entries, into);
 }
 
 namespace {
 
+// What a loaded map keeps of each file that gave it entries.
+enum class TextKept {
+    // The decoded file as it is, for a load that wants every entry: packing
+    // would copy nearly all of it. Room for every entry line is made up front.
+    WholeFile,
+    // The keys and texts of the wanted entries only, packed together; the
+    // decoded file is freed by the thread that read it.
+    EntriesOnly,
+};
+
 // Every English file read, decoded and split on whichever thread is free,
-// keeping the entries keep(key) wants, as views into their file's text;
-// then each shard of the map filled on whichever thread is free, in file
-// order and line order, so that a later line and a later file win. It keeps
-// the texts of the files it points into. keeps_most: room for every entry
-// line is made up front.
+// keeping the entries keep(key) wants, as views into the text that `kept`
+// names; then each shard of the map filled on whichever thread is free, in
+// file order and line order, so that a later line and a later file win. The
+// map holds the texts its entries point into.
 template <class Keep>
-LocMap load_matching(const GameContext& context, const Keep& keep, bool keeps_most) {
+LocMap load_matching(const GameContext& context, const Keep& keep, TextKept kept) {
     const std::vector<std::filesystem::path> files = list_localisation_files(context, "_l_english.yml");
     std::vector<LoadedFile> loaded(files.size());
     core::fan_out_items(files.size(), [&](std::size_t i) {
@@ -241,13 +315,16 @@
         if (!bytes) return;
         core::decode_utf8_lossy_in_place(*bytes);
         auto text = std::make_unique<const std::string>(std::move(*bytes));
-        std::vector<HashedEntry> in_lines;
+        std::vector<LocMap::Slot> in_lines;
         // Entry lines run to about a hundred bytes.
-        if (keeps_most) in_lines.reserve(text->size() / 96);
+        if (kept == TextKept::WholeFile) in_lines.reserve(text->size() / 96);
         for_each_loc_entry(*text, [&](const LocEntry& entry) {
             if (keep(entry.key)) in_lines.push_back({entry.key, entry.value, LocKeyHash{}(entry.key)});
         });
         if (in_lines.empty()) return;
+        // Before the ordering, which copies the entries' views. The file's
+        // text is freed only once every entry points into the packed one.
+        if (kept == TextKept::EntriesOnly) text = pack_entries(in_lines);
         order_by_shard(loaded[i], in_lines);
         loaded[i].text = std::move(text);
     });
@@ -259,8 +336,8 @@
         map.reserve_shard(s, entries);
         for (const LoadedFile& file : loaded) {
             for (std::uint32_t e = file.starts[s]; e < file.starts[s + 1]; ++e) {
-                const HashedEntry& entry = file.entries[e];
-                map.put_held(entry.hash, entry.key, entry.value);
+                const LocMap::Slot& entry = file.entries[e];
+                map.put_held(entry.hash, entry.first, entry.second);
             }
         }
     });
@@ -273,14 +350,14 @@
 }  // namespace
 
 LocMap load_localisation(const GameContext& context) {
-    return load_matching(context, [](std::string_view) { return true; }, true);
+    return load_matching(context, [](std::string_view) { return true; }, TextKept::WholeFile);
 }
 
 LocMap load_localisation_keys(const GameContext& context, const std::vector<std::string>& keys) {
     const std::unordered_set<std::string, LocKeyHash, std::equal_to<>> wanted(keys.begin(), keys.end());
     if (wanted.empty()) return {};
     return load_matching(
-        context, [&](std::string_view key) { return wanted.find(key) != wanted.end(); }, false);
+        context, [&](std::string_view key) { return wanted.find(key) != wanted.end(); }, TextKept::EntriesOnly);
 }
 
 std::string humanize_key(std::string_view key) {
